Reading a packed text addresses each character by its position in the string. Where wxString stores UTF-8, such a position has to be worked out by counting characters, so a long layout or settings text can cost far more to read than its length justifies. Writing is wasteful too, because it builds a temporary string for every name and value. Make both directions step straight through the characters and copy plain stretches of text directly to their destination. The packed format, the escapes, the skipping of stray separators and the trimming of names must give exactly the results they give today.

The reading helpers all take the whole text and a `size_t` position. `IsEscapedEquals`, `ReadName`, `ReadValue` and the two functions that skip stray separators look at characters through `text[pos]`, often with `text[pos + 1]` as well. That is harmless if a wxString is an array of wide characters. It is not harmless if the library is built to hold UTF-8, because characters then differ in width and an index has to be converted into a byte position by counting.

The cost grows with the distance from the start. Take one value of 1000 characters in such a build. If each index is counted from the front, reading the value takes roughly 500,000 counting steps, while a forward walk takes about 1000. The library may remember a recent position and soften this, but the parser should not depend on that. The code only ever moves forward, so random access buys it nothing.

There is a smaller cost that does not depend on the build. `ReadName` and `ReadValue` append one character at a time, although most names and values contain no separator at all. On the other side, `EscapedName` and `EscapedValue` each fill a fresh string character by character, and `Serialize` then copies that string into `m_buffer` and throws it away. A list of a hundred entries makes two hundred such strings per call.

I want to replace the index with `wxString::const_iterator`. An iterator steps to the next character in constant time whichever way the string is stored, and the escaping functions already iterate over their strings with a range-based `for`. The alternative of converting the text to `std::string` or `std::wstring` first would also give cheap access, but it adds a full copy and a conversion back for each name and value. I reject that, since the iterator needs neither.

I also considered splitting the text at separators with wxString's search functions. The escapes make that awkward: a `;` in a value may be half of `;;`, and an `=` in a name may be the start of `=;`, so each hit would still need its neighbours checked. Keeping the present functions with their present responsibilities, and changing only how they move, makes it much easier to see that the results stay the same.

The lookahead is the delicate part. Today it is written as `pos + 1 < n && text[pos + 1] == ';'`, and an iterator must not be moved beyond the end. I put this into one small function, `FollowedBy`, which takes its iterator by value, steps once, and compares only if that step did not reach the end. `IsEscapedEquals` then asks it twice. The second question starts from `pos + 1`, which is safe because the first question has already shown that a `;` stands there.

For copying, I keep a second iterator called `run` that marks the first character not yet copied. Plain characters just move `pos`. At a separator, the stretch from `run` to `pos` is appended in one call. Both escapes have the same shape, a character to keep followed by a `;` to drop, so one helper, `CopyThroughEscape`, can copy through the kept character, step over the `;` and restart the run. That leaves the rule for undoing an escape in a single place.

Take the text `a=x;;y;b=1`. The present code reads the name `a`, then appends `x`, `;` and `y` one by one, stops at the single `;`, and goes on to read `b` with the value `1`. The new code reads the same names. For the first value it appends `x;` at the escape and `y` at the closing separator, so the value is again `x;y`, and `pos` again stands at `b`. The entries are identical and only the number of appends differs.

The ambiguous cases deserve the same check. In `a=;b=1` the first `=` is followed by one `;`, so it is an escape and the name is `a=b` with the value `1`. In `a=;;b` two semicolons follow, so the `=` ends the name. `SkipStraySemicolons` leaves the doubled `;` alone, and the value becomes `;b`. Both outcomes are what the present comparisons produce, including when the text ends immediately after the `=` or the first `;`.

One internal difference is worth noting. When a last piece has no closing `=`, `ReadName` returns false, and today `out` has by then received the characters of that piece. With runs, the final stretch stays uncopied. `Parse` breaks out of its loop at once in that case and discards `name`, so `a=1;b` still gives only `a`. I want a comment in the function saying that `out` is incomplete then, so that nobody starts to rely on it. `ReadValue` differs here: the end of the text legitimately closes a value, so it must append the last run after its loop.

`TrimBlanksAndTabs` uses indexes at both ends of the name and finishes with `Mid`. The same iterators serve there: one moves forward over blanks and tabs, the other moves back, and the result is built from the pair. The second loop must stop when the two meet, so that a name consisting solely of blanks becomes empty without stepping before the beginning. The comment above the function already says that `Add` drops such a pair, and that remains true.

On the writing side, one function that appends to a given string can replace both escaping functions, because they differ merely in the character after which they put a `;`. For the name `a=b` and the value `x;y`, the present code builds the temporaries `a=;b` and `x;;y` and then joins them in `m_buffer`. The new code appends the pieces straight to `m_buffer`, with the plain `=` between name and value, and arrives at the same `a=;b=x;;y`.

I leave the size calculation in `Serialize` as it is. It deliberately ignores escapes and lets the string grow when they exceed the estimate, and that is still correct when the pieces are appended directly. The public methods keep their signatures too. Diagram layouts, shape geometry and project settings go through this packer, so any drift in the text would affect saved data, which is the main reason to keep this to movement and copying.

Tests should pin down results rather than speed. I would parse `a=;b=1`, `a=;;b`, `a=x;;y;b=1`, `==a=1` and `a=1;b`, and compare the names and values with the ones the present rules give. A value ending in `;` followed by another entry is a good round-trip case, since three semicolons then stand in a row. I would also add a name surrounded by blanks and tabs, an empty text, and a long value containing non-ASCII characters, because character width is exactly what the index was hiding.

@@ -3,7 +3,8 @@
  * flags into text and pass through Add, which appends to one ordered list; the typed readers find
  * the first entry of a name and convert its text on demand. Serialize writes the list with
  * separators escaped, and Parse rebuilds it with helpers that undo the same escapes, so the two
- * sides must change together. First and Next share one cursor, which Clear, and so Parse, resets.
+ * sides must change together. Both walk their strings with iterators, never by index. First and
+ * Next share one cursor, which Clear, and so Parse, resets.
  */
 #include "model/AX_TagPacker.h"
 
@@ -19,6 +20,10 @@
 // Least growth of the Serialize buffer, in characters, so that a list growing bit by bit does not
 // reallocate each time.
 constexpr size_t kBufferStep = 2000;
+
+// A place in a text that is being read or written. An iterator steps to the next character in
+// constant time; an index would have to be counted out wherever wxString holds UTF-8.
+using TextPos = wxString::const_iterator;
 
 // Integer conversion of the start of a text: blanks, sign, digits. Values
 // beyond the range of long are clamped rather than left undefined.
@@ -86,94 +91,110 @@
 // A value's ";" is written ";;"; a name's "=" is written "=;". Neither pair
 // can occur in a text whose names hold no "=" and whose values hold no ";", so
 // such texts are written and read as they always were.
-wxString EscapedName(const wxString& name)
-{
-    wxString out;
-    for (wxUniChar c : name) {
-        out += c;
-        if (c == '=')
+//
+// Appends `text` to `out` with a ";" after each `special` character, which is "=" for a name and
+// ";" for a value.
+void AppendEscaped(const wxString& text, char special, wxString& out)
+{
+    // `run` marks the first character not yet copied, so that a text without `special` is
+    // appended in one piece.
+    TextPos run = text.begin();
+    TextPos pos = run;
+    const TextPos end = text.end();
+    while (pos != end) {
+        const bool escape = *pos == special;
+        ++pos;
+        if (escape) {
+            out.append(run, pos);
             out += ';';
-    }
-    return out;
-}
-
-wxString EscapedValue(const wxString& value)
-{
-    wxString out;
-    for (wxUniChar c : value) {
-        out += c;
-        if (c == ';')
-            out += ';';
-    }
-    return out;
+            run = pos;
+        }
+    }
+    out.append(run, end);
+}
+
+// The reverse step, the same for both escapes: the character at `pos` is kept and the ";" after it
+// is dropped. Copies from `run` through that character and moves both places past the ";".
+void CopyThroughEscape(TextPos& run, TextPos& pos, wxString& out)
+{
+    ++pos;
+    out.append(run, pos);
+    ++pos;
+    run = pos;
+}
+
+// Whether `c` comes right after the character at `pos`, which must not be the end.
+bool FollowedBy(TextPos pos, const TextPos& end, char c)
+{
+    ++pos;
+    return pos != end && *pos == c;
 }
 
 // "=;" stands for a "=" inside a name, unless the ";" begins a value's ";;".
-bool IsEscapedEquals(const wxString& text, size_t pos)
+bool IsEscapedEquals(const TextPos& pos, const TextPos& end)
 {
     // In "a=;b=1" the first "=" is escaped and the name is "a=b". In "a=;;b" it ends the name, and
     // the value is ";b".
-    const size_t n = text.length();
-    return text[pos] == '=' && pos + 1 < n && text[pos + 1] == ';' &&
-           !(pos + 2 < n && text[pos + 2] == ';');
+    return *pos == '=' && FollowedBy(pos, end, ';') && !FollowedBy(pos + 1, end, ';');
 }
 
 // Reads a name up to its "=" (consumed); false when the text ends first.
-bool ReadName(const wxString& text, size_t& pos, wxString& out)
-{
-    const size_t n = text.length();
-    while (pos < n) {
-        // The escape must be tested before the plain "=", or the name would end at its first
-        // escaped one.
-        if (IsEscapedEquals(text, pos)) {
-            out += '=';
-            pos += 2;
+bool ReadName(TextPos& pos, const TextPos& end, wxString& out)
+{
+    TextPos run = pos;
+    while (pos != end) {
+        if (*pos != '=') {
+            ++pos;
             continue;
         }
-        if (text[pos] == '=') {
+        // The escape must be tested before the name is closed, or it would end at its first
+        // escaped "=".
+        if (IsEscapedEquals(pos, end)) {
+            CopyThroughEscape(run, pos, out);
+            continue;
+        }
+        out.append(run, pos);
+        ++pos;
+        return true;
+    }
+    // `out` is incomplete here: the last run is not copied, since there is no name to return.
+    return false;
+}
+
+// Reads a value up to its ";" (consumed) or the end; ";;" is a ";".
+void ReadValue(TextPos& pos, const TextPos& end, wxString& out)
+{
+    TextPos run = pos;
+    while (pos != end) {
+        if (*pos != ';') {
             ++pos;
-            return true;
+            continue;
         }
-        out += text[pos++];
-    }
-    return false;
-}
-
-// Reads a value up to its ";" (consumed) or the end; ";;" is a ";".
-void ReadValue(const wxString& text, size_t& pos, wxString& out)
-{
-    const size_t n = text.length();
-    while (pos < n) {
-        const wxUniChar c = text[pos];
-        if (c == ';') {
-            // From "x;;y;b=1" this reads "x;y" and leaves pos at the "b". The end of the text
-            // closes a value as well, so there is no failure to report.
-            if (pos + 1 < n && text[pos + 1] == ';') {
-                out += c;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return;
+        // From "x;;y;b=1" this reads "x;y" and leaves pos at the "b".
+        if (FollowedBy(pos, end, ';')) {
+            CopyThroughEscape(run, pos, out);
+            continue;
         }
-        out += c;
+        out.append(run, pos);
         ++pos;
-    }
+        return;
+    }
+    // The end of the text closes a value as well, so there is no failure to report.
+    out.append(run, pos);
 }
 
 // Stray separators before a name or a value are skipped.
-void SkipStrayEquals(const wxString& text, size_t& pos)
+void SkipStrayEquals(TextPos& pos, const TextPos& end)
 {
     // "==a=1" yields the name "a". An escaped "=" stays, because it is the first character of a
     // name.
-    while (pos < text.length() && text[pos] == '=' && !IsEscapedEquals(text, pos))
+    while (pos != end && *pos == '=' && !IsEscapedEquals(pos, end))
         ++pos;
 }
 
-void SkipStraySemicolons(const wxString& text, size_t& pos)
-{
-    const size_t n = text.length();
-    while (pos < n && text[pos] == ';' && !(pos + 1 < n && text[pos + 1] == ';'))
+void SkipStraySemicolons(TextPos& pos, const TextPos& end)
+{
+    while (pos != end && *pos == ';' && !FollowedBy(pos, end, ';'))
         ++pos;
 }
 
@@ -190,13 +211,15 @@
 // empty, and Add then drops the pair.
 wxString TrimBlanksAndTabs(const wxString& text)
 {
-    size_t begin = 0;
-    size_t end = text.length();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    const auto isBlank = [](wxUniChar c) { return c == ' ' || c == '\t'; };
+    TextPos begin = text.begin();
+    TextPos end = text.end();
+    while (begin != end && isBlank(*begin))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    // Stops where the first loop stopped, so a text of blanks gives an empty range.
+    while (end != begin && isBlank(*(end - 1)))
         --end;
-    return text.Mid(begin, end - begin);
+    return wxString(begin, end);
 }
 
 } // namespace
@@ -322,18 +345,20 @@
 bool AX_TagPacker::Parse(const wxString& text)
 {
     Clear();
-    size_t pos = 0;
+    // Each helper moves pos forward over what it has read and never back.
+    TextPos pos = text.begin();
+    const TextPos end = text.end();
     for (;;) {
-        SkipStrayEquals(text, pos);
-        if (pos >= text.length())
+        SkipStrayEquals(pos, end);
+        if (pos == end)
             break;
         wxString name;
         // A last piece without "=" is dropped: "a=1;b" gives only a.
-        if (!ReadName(text, pos, name))
+        if (!ReadName(pos, end, name))
             break;
-        SkipStraySemicolons(text, pos);
+        SkipStraySemicolons(pos, end);
         wxString value;
-        ReadValue(text, pos, value);
+        ReadValue(pos, end, value);
         // "a=1;b=x;;y" ends up as a with "1" and b with "x;y".
         Add(TrimBlanksAndTabs(name), value);
     }
@@ -355,9 +380,9 @@
         // Separators go between entries, so the text does not end in one.
         if (i > 0)
             m_buffer += ';';
-        m_buffer += EscapedName(m_entries[i].GetName());
+        AppendEscaped(m_entries[i].GetName(), '=', m_buffer);
         m_buffer += '=';
-        m_buffer += EscapedValue(m_entries[i].GetValue());
+        AppendEscaped(m_entries[i].GetValue(), ';', m_buffer);
     }
     return m_buffer;
 }
